Case-insensitive comparison mistakes some characters outside the 16-bit range for kana, so the rare kanji U+2304B compares equal to か and カ. Such characters must not be treated as kana, because dictionary searches that ignore case otherwise return false matches.

compareIgnoringCase casts both wchar_t arguments to uint16_t before it asks Kana::isKana about them. Where wchar_t has 32 bits, the cast drops the upper half, so a character beyond U+FFFF is judged by its low 16 bits alone. The kanji U+2304B becomes 0x304B, which is か, and the function then folds it to カ like a real hiragana. The matchers in the library test the results of Jwcs::cmp and Jwcs::xcmp against 0, so a wrong zero here becomes a wrong search hit.

The Kana functions take uint16_t, and that interface is fine for kana, which all lie below U+FFFF. The check therefore belongs where the narrowing happens. I put it in a small helper, isKanaCharacter, which narrows the value, converts it back to wchar_t and calls Kana::isKana only if nothing was lost. The round trip also handles negative values and needs no range constants, and it is simply always true where wchar_t has 16 bits. In compareIgnoringCase the casts move below both checks, where the two values are known to fit.

Take U+2304B on the left and カ on the right. At present both sides end up as カ and the result is 0. With the check, the left side is not kana, so the pair goes to wcsncasecmp, which sees two different characters and gives a nonzero result. With か on the left and U+2304B on the right, the present result is again 0, and it becomes 1 through the existing branch for a kana against a non-kana. か against カ still gives 0.

Signs can change as well as equality: a wide character on the left that passed for kana returned 1 against any non-kana, and now wcsncasecmp decides. I leave the order of a non-kana on the left against a kana on the right to wcsncasecmp, as it is today. A test should pin that U+2304B differs from か and カ in both argument orders under CMP_IGNORE_CASE, that U+2304B and U+230AB differ from each other, and that か still equals カ.

@@ -8,6 +8,15 @@
 #include "Log.h"
 
 namespace {
+
+// Kana's functions take 16 bits, while a wchar_t may hold more: a wider
+// character is no kana, even where its low half looks like one (the kanji
+// U+2304B would be cut down to か).
+bool isKanaCharacter(wchar_t c)
+{
+    const uint16_t narrowed = static_cast<uint16_t>(c);
+    return static_cast<wchar_t>(narrowed) == c && Kana::isKana(narrowed);
+}
 
 bool isKnownStyle(JwcsCase caseStyle)
 {
@@ -24,12 +33,13 @@
 // case and kana script: か equals カ, and a kana is greater than any non-kana.
 int compareIgnoringCase(wchar_t l, wchar_t r)
 {
-    const uint16_t left = static_cast<uint16_t>(l);
-    const uint16_t right = static_cast<uint16_t>(r);
-    if (Kana::isKana(left)) {
-        if (!Kana::isKana(right)) {
+    if (isKanaCharacter(l)) {
+        if (!isKanaCharacter(r)) {
             return 1;
         }
+        // Both are kana, so neither loses anything by the cast.
+        const uint16_t left = static_cast<uint16_t>(l);
+        const uint16_t right = static_cast<uint16_t>(r);
         return static_cast<int>(Kana::toKatakana(left)) - static_cast<int>(Kana::toKatakana(right));
     }
     const wchar_t a[] = {l, L'\0'};
